Most checks in these macro text tests dereference the result of Parse without first asking whether the token was read at all. If the parser starts refusing a token that should be a step, the test has undefined behaviour instead of a clear failure. In the two places that do ask, the first refusal ends the whole test and hides the checks after it. A refused token should fail the test with a message that quotes the token, and the remaining checks should still run. A round trip mismatch should also say how the step was written and whether that text was refused. All present expectations stay.

Parse returns std::optional<Criterion>, and an empty optional is the parser's normal way of saying that a token is not a step. Most of the positive checks ignore that possibility. They write Parse("push")->action or *Parse("12") directly, so they assume the very thing that a parser test is meant to establish. While the parser accepts these tokens nothing goes wrong, but the tests matter most on the day it does not.

Dereferencing an empty optional with -> or * is undefined behaviour. A standard library with assertions enabled probably aborts the test program, which also loses the results of the tests after it. Without assertions, the check reads storage that holds no Criterion. An int member then gives an arbitrary number, and copying the whole struct, as const Criterion twelve = *Parse("12") does, also copies a std::string that was never constructed. None of these outcomes tells the reader that the token was refused.

Take "push" as an example, and suppose the parser refuses it. Under the present line, Parse("push")->action is undefined, so the outcome ranges from a crash to a comparison of some stray number with kActionPush. Under the new line, the test records a failure that says "push" in quotes is refused but should read as a step. The comparison then runs on a default Criterion, whose action is kActionAdd, which is 0, and reports that 0 is not 10. When the parser accepts "push", both forms compare the same action with the same constant.

I put the handling in the fixture, next to Parse, as ParseStep. It calls Parse, records the failure when the optional is empty, and returns a plain Criterion. Parse itself has to keep returning the optional, because the refusal checks, such as the one for "pop", need to see the empty result. The two names therefore separate two intentions: Parse asks whether a token is a step, while ParseStep states that it must be one.

The obvious alternative is the pattern already used for "-c=wood": store the optional, use ASSERT_TRUE on has_value(), then dereference. Repeating that for each token would add two lines per check and bury the short list of stack steps. It would also stop the test at the first refusal, so a parser that loses several words would show only one of them per run. Moving ASSERT_TRUE into the helper is not possible either, because the fatal assertions return from the enclosing function without a value, and this helper has to return a Criterion. ADD_FAILURE is non-fatal and has no such restriction.

The value returned after a refusal needs some care. A Criterion filled with -1 would make the later comparisons fail more visibly, but ActionName and its siblings give nullptr outside their tables, and one of these results goes straight into CriterionText. That could probably turn a clear failure into a crash. A default Criterion holds action, field and relation numbers that are inside the tables, so it is the safer choice. Some comparisons may happen to agree with it, for instance one against kActionAdd, but the test has already failed by then, so no refusal can slip through.

The "-c=wood" check moves to the same helper. Its ASSERT_TRUE is safe today, but its failure text shows only wood.has_value() and it abandons the year, tube and date checks below it. With ParseStep, a refusal is still a failure, the message quotes the token, and the later checks run. The expectations on the field and the text remain exactly as they are.

The round trip loop keeps the optional, since it compares one optional with another. Its ASSERT_TRUE already prints the token, but it leaves the test at the first refusal, so a problem with "&Year<1950" would hide all the tokens behind it. I replace the assertion with ADD_FAILURE and continue. Calling ParseStep here would go on to write out a default step and compare it with the token, which would only add misleading failures after the real one.

The second comparison in that loop also explains too little. Criterion declares no stream output, so the framework probably prints it as raw bytes, and the token alone does not say which half of the round trip broke. Suppose "+Identifier=12" were written back as "12a": the present message appends only +Identifier=12. The new message also quotes "12a" and says that it is refused. If the written text parses but gives a different Criterion, the message says that it reads back as another step. Holding the written text in a local variable also means that both comparisons use the same string.

The expected values do not change, and the refusal checks continue to call Parse, so the suite should pass just as it does against the present parser. The helper needs no test of its own, because its failing branch runs only when a token is wrongly refused. What can still be checked by hand is the wording: temporarily passing "pop" to ParseStep should give one failure that quotes it, with the rest of that test still running.

@@ -19,25 +19,35 @@
  protected:
   Collection c = test::MakeCollection();
   std::optional<Criterion> Parse(const std::string& token) { return ParseMacroToken(token, c.tables); }
+
+  // The step of a token that must parse. A refused token fails the test by name and gives a
+  // default step, never an empty optional to read through, so the checks after it still run.
+  Criterion ParseStep(const std::string& token) {
+    const std::optional<Criterion> step = Parse(token);
+    if (!step.has_value()) {
+      ADD_FAILURE() << "\"" << token << "\" is refused, but it should read as a step";
+    }
+    return step.value_or(Criterion{});
+  }
 };
 
 TEST_F(MacroText, StackAndAllStepsTakeNoCriterion) {
   // Only the leading word of a stack step is read: trailing text still gives the combine step.
-  EXPECT_EQ(Parse("&&")->action, kActionAndCombine);
-  EXPECT_EQ(Parse("&& anything")->action, kActionAndCombine);
-  EXPECT_EQ(Parse("||")->action, kActionOrCombine);
-  EXPECT_EQ(Parse("*")->action, kActionAll);
-  EXPECT_EQ(Parse("clear")->action, kActionClear);
-  EXPECT_EQ(Parse("copy")->action, kActionCopy);
-  EXPECT_EQ(Parse("push")->action, kActionPush);
-  EXPECT_EQ(Parse("swap")->action, kActionSwap);
+  EXPECT_EQ(ParseStep("&&").action, kActionAndCombine);
+  EXPECT_EQ(ParseStep("&& anything").action, kActionAndCombine);
+  EXPECT_EQ(ParseStep("||").action, kActionOrCombine);
+  EXPECT_EQ(ParseStep("*").action, kActionAll);
+  EXPECT_EQ(ParseStep("clear").action, kActionClear);
+  EXPECT_EQ(ParseStep("copy").action, kActionCopy);
+  EXPECT_EQ(ParseStep("push").action, kActionPush);
+  EXPECT_EQ(ParseStep("swap").action, kActionSwap);
   // "pop" is not a step the parser accepts, and empty text is no step at all.
   EXPECT_FALSE(Parse("pop").has_value());
   EXPECT_FALSE(Parse("").has_value());
 }
 
 TEST_F(MacroText, ANumberAloneAddsThatIdentifier) {
-  const Criterion twelve = *Parse("12");
+  const Criterion twelve = ParseStep("12");
   EXPECT_EQ(twelve.action, kActionAdd);
   EXPECT_EQ(twelve.field, kFieldIdentifier);
   EXPECT_EQ(twelve.relation, kRelationEqual);
@@ -49,46 +59,45 @@
 TEST_F(MacroText, NumbersTooLargeForTheFieldSaturate) {
   // Values beyond the int range clamp to its limits: 99999999999 gives 2147483647 and its negative
   // gives the minimum, written as -2147483647 - 1 because the literal 2147483648 is not an int.
-  EXPECT_EQ(Parse("+Year=99999999999")->value, 2147483647);
-  EXPECT_EQ(Parse("+Year<-99999999999")->value, -2147483647 - 1);
-  EXPECT_EQ(Parse("+Year>1939")->value, 1939);
+  EXPECT_EQ(ParseStep("+Year=99999999999").value, 2147483647);
+  EXPECT_EQ(ParseStep("+Year<-99999999999").value, -2147483647 - 1);
+  EXPECT_EQ(ParseStep("+Year>1939").value, 1939);
 }
 
 TEST_F(MacroText, CriteriaFindFieldsAndEntriesWordByWord) {
   // "con" matches at position 1, the first entry it begins, ahead of "Console Radio-Phono"; the
   // value holds that position and the text holds the entry's own spelling.
   c.tables[kTableCabinetStyle].entries = {"Cathedral", "Console", "Console Radio-Phono", "Table"};
-  const Criterion style = *Parse("+cab sty=con");
+  const Criterion style = ParseStep("+cab sty=con");
   EXPECT_EQ(style.action, kActionAdd);
   EXPECT_EQ(style.field, kFieldCabinetStyle);
   EXPECT_EQ(style.value, 1);
   EXPECT_EQ(style.text, "Console");
 
-  const std::optional<Criterion> wood = Parse("-c=wood");  // "c": the first field that fits
-  ASSERT_TRUE(wood.has_value());
-  EXPECT_EQ(wood->field, kFieldCabinetComposition);
-  EXPECT_EQ(wood->text, "Wood");
+  const Criterion wood = ParseStep("-c=wood");  // "c": the first field that fits
+  EXPECT_EQ(wood.field, kFieldCabinetComposition);
+  EXPECT_EQ(wood.text, "Wood");
 
   // The ",x" after the year is ignored, and a number field carries no text.
-  const Criterion year = *Parse("&Year>1935,x");
+  const Criterion year = ParseStep("&Year>1935,x");
   EXPECT_EQ(year.action, kActionAnd);
   EXPECT_EQ(year.relation, kRelationGreater);
   EXPECT_EQ(year.value, 1935);
   EXPECT_FALSE(year.hasText);
 
-  const Criterion tube = *Parse("|Tube=12sa7");
+  const Criterion tube = ParseStep("|Tube=12sa7");
   EXPECT_EQ(tube.text, "12SA7");
 
   // Dates become a yyyymmdd number: 05jan1980 gives 19800105, while a word the date reader cannot
   // read refuses the whole step.
-  const Criterion date = *Parse("+Date Acquired<05jan1980");
+  const Criterion date = ParseStep("+Date Acquired<05jan1980");
   EXPECT_EQ(date.value, 19800105);
   EXPECT_FALSE(Parse("+Date Acquired<yesterday").has_value());
 
   EXPECT_FALSE(Parse("+Technology=Valve").has_value());  // no such entry
   EXPECT_FALSE(Parse("+Colour=Red").has_value());        // no such field
   EXPECT_FALSE(Parse("+Technology").has_value());        // no relation
-  EXPECT_EQ(Parse("+Status=sold")->value, kStatusSold);
+  EXPECT_EQ(ParseStep("+Status=sold").value, kStatusSold);
 }
 
 // Each token here is already in written form, so writing the parsed step gives the same text, and
@@ -98,11 +107,17 @@
        {"+Technology=Tube", "&Year<1950", "-Status=Sold", "|Model=5A", "push", "||", "&&", "*", "clear",
         "copy", "swap", "+Identifier=12", "+Date Restored>01Feb1990", "&Brand=Zenith", "-Grill=Cloth"}) {
     const std::optional<Criterion> step = Parse(token);
-    ASSERT_TRUE(step.has_value()) << token;
-    EXPECT_EQ(CriterionText(*step), token);
-    EXPECT_EQ(Parse(CriterionText(*step)), step) << token;
+    if (!step.has_value()) {
+      ADD_FAILURE() << "\"" << token << "\" is refused, but it should read as a step";
+      continue;  // the tokens after it are still checked
+    }
+    const std::string written = CriterionText(*step);
+    EXPECT_EQ(written, token);
+    const std::optional<Criterion> again = Parse(written);
+    EXPECT_EQ(again, step) << "\"" << token << "\" is written as \"" << written << "\", which "
+                           << (again.has_value() ? "reads back as another step" : "is refused");
   }
-  EXPECT_EQ(CriterionText(*Parse("12")), "+Identifier=12");
+  EXPECT_EQ(CriterionText(ParseStep("12")), "+Identifier=12");
   // Text that is no step is kept unparsed and written back unchanged, so it survives a read and
   // write.
   const MacroEntry kept = ReadMacroEntry("what is this", c.tables);
